When one of the two GPU window tests finds that the screen shows something other than the frame read back, the failure gives at most a count of differing pixels. A stale caret and a stale card look alike. The failure should also say where in the window the differing pixels lie. With NUVRA_GPU_PNG set, it should add a picture that marks them next to the two already written. In the small-changes test, the pictures should carry the same step number as the failure, where today they are one ahead. What counts as a difference must not change.

Both window tests compare a capture of the screen with the frame the renderer reads back, pixel by pixel, ignoring the alpha byte, and retry until the two agree or the attempts run out. What is left after the last attempt is a single number, `differ`. That number is enough to decide pass or fail, but it says very little about what went wrong.

The number matters most in the small-changes test. A partial present goes wrong in a particular place: a rectangle that should have been copied into one of the buffers was not, so an old part of the window stays on the screen. The useful fact is which rectangle is stale, because it points at the change whose damage was missed. The loop walks over exactly that information and throws it away, since it only adds ones to a counter.

The state test says even less in its own text. Its message is "the screen differs from the read-back frame", and the count appears only because EXPECT_EQ prints the value it compared. With NUVRA_GPU_PNG set, both tests write the screen and the frame as two pictures, but finding a few wrong pixels by looking from one to the other is slow work.

There is a second nuisance in the small-changes test. The trace line uses `k++`, so by the time the pictures are written `k` has already moved on. A failure traced as step 3 writes partial-screen-4.png and partial-frame-4.png, and someone who opens the files for step 3 finds either nothing or the pictures of step 2. Since the aim is that a failure leads straight to the wrong pixels, this belongs to the same change.

I replace the bare count with a small `Mismatch` value that holds the number of differing pixels and the smallest rectangle around them. `IRect` already has `unite`, which ignores an empty side, so a default rectangle united with one-pixel rectangles grows into the right bounds without a special case for the first pixel. The two hand-written loops become calls to one function, `mismatch_of`, so the two tests cannot drift apart in what they call a difference.

I considered leaning on `gpu::diff_frames`, which the small-changes test already uses against the software renderer. There it is read through its mean with an allowance of 1.0, because two renderers may round differently. The screen comparison is of another nature: it is exact, and the capture forces its alpha to 255, so only the colour channels count. Keeping a separate exact comparison preserves that rule, and `same_colour` states it in one place with the same 0xFFFFFF mask as before.

As an example, take a 320 x 200 frame where a block 30 pixels wide and 10 high at (20, 150) is stale, every pixel of it wrong. Under the present lines the small-changes test says the screen differs from the frame in 300 pixels. With the new lines it says "in 300 pixels, all within the 30 x 10 px at (20, 150)", and the state test ends its message in the same form after its state number. The position is in device pixels, so it can be looked up directly in the pictures.

The bounds are one rectangle, not a list of regions. Two stale spots in opposite corners therefore give a large rectangle with a small count, which is itself a hint that there is more than one spot. For that case the third picture does the rest: `mismatch_picture` draws the frame at about a quarter of its brightness and paints each differing pixel pure red. The dimming keeps the page recognisable, and since no dimmed channel exceeds 64, red content of the page cannot be taken for a mark.

The new picture follows the existing names, as gpu-window-diff and partial-diff with the number behind, and it is written only under the condition that already guards the other two. For the numbering I take the step into a constant before the trace and use it for the trace and all three file names. The check of `k` against `small_steps` runs before the increment, as it does now, so the present counts taken there are not affected.

The pass condition stays as strict as it is. Both loops still stop as soon as no pixel differs, they keep their 60 and 100 attempts, and the expectation is still that the count equals zero. After the last attempt the `Mismatch` belongs to the same capture as the pictures, because each attempt assigns it afresh. Both callers assert matching sizes before comparing, the state test by width and height and the small-changes test by pixel count, so indexing both surfaces with one index is safe.

The new code would otherwise only do its work when something is already broken, which is a bad moment to find out that the rectangle is off by one. So I want a case that needs no window and no device. It takes a uniform 6 x 4 frame and a copy with three pixels altered. The one at (0, 0) differs only in alpha and must not count, while the ones at (2, 1) and (4, 3) differ in colour.

For that input the count is 2 and the half-open bounds are {2, 1, 5, 4}, which reads as "2 pixels, all within the 3 x 3 px at (2, 1)". In the picture the pixel at (2, 1) is 0xFFFF0000, and the alpha-only one is the frame's grey 0xFF808080 dimmed to 0xFF202020. The case also compares the frame with itself and expects zero, which is the value both window tests rely on to pass.

@@ -261,6 +261,63 @@
   return out;
 }
 
+// The screen has no alpha: only the colours are compared.
+bool same_colour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// How many pixels of the screen differ from the frame, and where they lie.
+struct Mismatch {
+  std::size_t pixels = 0;
+  IRect bounds;  // the smallest rectangle holding them, device px
+  std::string describe() const {
+    return std::to_string(pixels) + " pixels, all within the " + std::to_string(bounds.width()) + " x " +
+           std::to_string(bounds.height()) + " px at (" + std::to_string(bounds.x0) + ", " +
+           std::to_string(bounds.y0) + ")";
+  }
+};
+
+// `screen` and `frame` are of one size, here and below.
+Mismatch mismatch_of(const Surface& screen, const Surface& frame) {
+  Mismatch out;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * frame.width + x);
+      if (same_colour(screen.pixels[i], frame.pixels[i])) continue;
+      ++out.pixels;
+      out.bounds = out.bounds.unite({x, y, x + 1, y + 1});
+    }
+  }
+  return out;
+}
+
+// The frame, dimmed, with the pixels that differ on the screen in red.
+Surface mismatch_picture(const Surface& screen, const Surface& frame) {
+  Surface out(frame.width, frame.height);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const bool same = same_colour(screen.pixels[i], frame.pixels[i]);
+    out.pixels[i] = same ? scale_px(frame.pixels[i], 64) | 0xFF000000u : 0xFFFF0000u;
+  }
+  return out;
+}
+
+TEST(GpuWindow, AMismatchSaysWhereThePixelsLieAndMarksThemInThePicture) {
+  Surface frame(6, 4);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF808080u);
+  EXPECT_EQ(mismatch_of(frame, frame).pixels, 0u);
+
+  Surface screen = frame;
+  screen.pixels[0] ^= 0xFF000000u;          // alpha alone is no difference
+  screen.pixels[1 * 6 + 2] ^= 0x00000001u;  // (2, 1)
+  screen.pixels[3 * 6 + 4] ^= 0x00FF0000u;  // (4, 3)
+  const Mismatch mismatch = mismatch_of(screen, frame);
+  EXPECT_EQ(mismatch.pixels, 2u);
+  EXPECT_EQ(mismatch.bounds, (IRect{2, 1, 5, 4}));
+  EXPECT_EQ(mismatch.describe(), "2 pixels, all within the 3 x 3 px at (2, 1)");
+
+  const Surface picture = mismatch_picture(screen, frame);
+  EXPECT_EQ(picture.pixels[0], 0xFF202020u);
+  EXPECT_EQ(picture.pixels[1 * 6 + 2], 0xFFFF0000u);
+}
+
 // Frames taken on the main thread (the device's) when the driver asks, between two updates.
 struct Shots {
   std::mutex mutex;
@@ -302,7 +359,7 @@
     for (int k = 0; k < 3 && !skipped; ++k) {
       // The frame reaches the X server on a short timer, later on a busy machine: look again
       // until the screen shows it (or 30 s pass).
-      std::size_t differ = 0;
+      Mismatch mismatch;
       for (int attempt = 0; attempt < 60; ++attempt) {
         Sleep(500);
         ASSERT_TRUE(shoot());
@@ -310,17 +367,17 @@
         ASSERT_TRUE(shots.error.empty()) << shots.error;
         ASSERT_EQ(shots.screen.width, shots.readback.width);
         ASSERT_EQ(shots.screen.height, shots.readback.height);
-        differ = 0;
-        for (std::size_t i = 0; i < shots.screen.pixels.size(); ++i)
-          differ += (shots.screen.pixels[i] & 0xFFFFFFu) != (shots.readback.pixels[i] & 0xFFFFFFu);
-        if (differ == 0) break;
+        mismatch = mismatch_of(shots.screen, shots.readback);
+        if (mismatch.pixels == 0) break;
       }
       {
         std::lock_guard lock(shots.mutex);
-        EXPECT_EQ(differ, 0u) << "state " << k << ": the screen differs from the read-back frame";
+        EXPECT_EQ(mismatch.pixels, 0u) << "state " << k << ": the screen differs from the read-back frame in "
+                                       << mismatch.describe();
         EXPECT_NE(shots.readback.pixels, previous.pixels) << "state " << k << " shows no new frame";
         previous = shots.readback;
-        if (differ && std::getenv("NUVRA_GPU_PNG")) {
+        if (mismatch.pixels && std::getenv("NUVRA_GPU_PNG")) {
+          write_png(mismatch_picture(shots.screen, shots.readback), "gpu-window-diff-" + std::to_string(k) + ".png");
           write_png(shots.screen, "gpu-window-screen-" + std::to_string(k) + ".png");
           write_png(shots.readback, "gpu-window-readback-" + std::to_string(k) + ".png");
         }
@@ -445,7 +502,8 @@
   int k = 0;
   for (const Look& look : steps) {
     if (k == small_steps) after_small = renderer.gpu()->present_stats();
-    SCOPED_TRACE("step " + std::to_string(k++));
+    const int step = k++;
+    SCOPED_TRACE("step " + std::to_string(step));
     show(look);
     Surface back, screen;
     std::string error;
@@ -454,20 +512,19 @@
     const Surface software = software_frame(page_of(look), 320, 200);
     EXPECT_LE(gpu::diff_frames(software, back).mean, 1.0) << gpu::diff_frames(software, back).describe();
     // The frame reaches the X server on a short timer, later on a busy machine.
-    std::size_t differ = 0;
+    Mismatch mismatch;
     for (int attempt = 0; attempt < 100; ++attempt) {
       pump(50ms);
       screen = screen_capture(hwnd);
       ASSERT_EQ(screen.pixels.size(), back.pixels.size());
-      differ = 0;
-      for (std::size_t i = 0; i < screen.pixels.size(); ++i)
-        differ += (screen.pixels[i] & 0xFFFFFFu) != (back.pixels[i] & 0xFFFFFFu);
-      if (differ == 0) break;
+      mismatch = mismatch_of(screen, back);
+      if (mismatch.pixels == 0) break;
     }
-    EXPECT_EQ(differ, 0u) << "the screen differs from the frame in " << differ << " pixels";
-    if (differ && std::getenv("NUVRA_GPU_PNG")) {
-      write_png(screen, "partial-screen-" + std::to_string(k) + ".png");
-      write_png(back, "partial-frame-" + std::to_string(k) + ".png");
+    EXPECT_EQ(mismatch.pixels, 0u) << "the screen differs from the frame in " << mismatch.describe();
+    if (mismatch.pixels && std::getenv("NUVRA_GPU_PNG")) {
+      write_png(screen, "partial-screen-" + std::to_string(step) + ".png");
+      write_png(back, "partial-frame-" + std::to_string(step) + ".png");
+      write_png(mismatch_picture(screen, back), "partial-diff-" + std::to_string(step) + ".png");
     }
   }
   // Each small change copied a small part of the frame.
